The tests only exercise Round32 on values a little beyond 32 bits. They should also pin down that it wraps correctly at both ends of the signed 64-bit range, and that it raises the invalid-operation error beyond that range instead of returning a meaningless pixel coordinate.

Round32 is declared as the low 32 bits of Round(X), read as signed, and Round raises the invalid-operation error for a NaN or for a value outside the signed 64-bit range. Round32 therefore has two regimes: it wraps whatever Round can return, and it raises the error for everything else. The present checks cover only the near part of the first regime. The largest magnitude among the Round32 cases is 4294967301, and the error test calls Round alone. A Round32 that gave 0 for 9223372036854775808.0_x would pass, although 2^63 is in RangeCases and Round must raise an error for it.

I reuse RoundRangeTest for the error side instead of giving Round32 its own table of bad inputs. Both functions should reject the same values, so a second TEST_P on the same fixture runs Round32 over every RangeCases entry, and an entry added later covers both. I keep it separate from RaisesInvalidOperation because FAIL returns from the test body, so in a shared body a missing error from Round would hide the result for Round32. The new test expects the same message text, since the error should come from Round.

For the wrapping side I add the two ends of the range. 9223372036854775807 is 0x7FFFFFFFFFFFFFFF, so its low 32 bits are all ones and the answer is -1. -9223372036854775808 has 32 zero low bits, so the answer is 0. The upper end is useful for another reason: the present inputs all fit a double exactly, while 2^63 - 1 needs 63 significant bits. A Round32 that went through double would turn it into 2^63 and leave the range, and no present case would notice.

The last case fixes the order of the two steps. 2147483647.5 lies halfway between 2^31 - 1 and 2^31, ties to the even 2^31, and only then wraps to -2147483648. All of these expectations follow from the declared behaviour, so Round32 itself should need no change. I have not checked its body, but it probably just applies Low32 to the result of Round.

@@ -114,6 +114,18 @@
     }
 }
 
+// Round32 wraps only what Round can return: beyond the 64-bit range it raises the same error
+// rather than giving 32 bits that mean nothing.
+TEST_P(RoundRangeTest, Round32RaisesInvalidOperation) {
+    const Extended X = GetParam().X;
+    try {
+        (void)Round32(X);
+        FAIL() << "no error for " << X;
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "不正な浮動小数点数演算命令");
+    }
+}
+
 const RangeCase RangeCases[] = {
     {"TwoToThe63", 9223372036854775808.0_x},
     // 2^63 - 1/2 is an Extended; it ties to the even 2^63.
@@ -152,6 +164,11 @@
     {"WrapsAt2To31", 2147483648.0_x, -2147483647 - 1},
     {"WrapsAt2To32", 4294967301.0_x, 5},
     {"NegativeWraps", -4294967297.0_x, -1},
+    // Rounding comes before the wrap: 2^31 - 1/2 ties to the even 2^31.
+    {"TieRoundsThenWraps", 2147483647.5_x, -2147483647 - 1},
+    // The ends of the 64-bit range: the low 32 bits of 2^63 - 1 are all ones, those of -2^63 zeros.
+    {"LargestWraps", 9223372036854775807.0_x, -1},
+    {"SmallestWraps", -9223372036854775808.0_x, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Round32Test, testing::ValuesIn(Round32Cases),
